The CSV reader and writer each spell out for themselves which characters are special, so a change to one could silently leave the other behind. `csv_scan` is also hard to follow: the lenient rules for doubled quotes, unclosed quotes and text after a closing quote sit in nested endless loops that share one index with the row logic. Please restructure this so that the dialect's special characters are defined in one place, used for both reading and writing, and reading a field is separate from walking rows. Written output, parsed rows and what sinks receive must stay exactly as they are.

The CSV dialect rests on four characters: the comma, the double quote, the carriage return and the line feed. The present code spells them out repeatedly. `csv_append_field` searches for any character of the literal `",\"\r\n"` to decide whether a field needs quotes, the `run_end` lambda in `csv_scan` compares against the comma and both line breaks, and the test for a blank line compares against the line breaks once more. Nothing ties these places together, although they have to agree for written text to read back as the same fields.

The second problem is the shape of `csv_scan`. Inside the loop over the text there is an endless loop over the fields of a row, and inside that there is another endless loop over the pieces of a quoted field. A `break` in the innermost loop means that the field is finished, while a `break` one level further out means that the row is finished. All levels advance the same `i`, so checking one lenient rule means following the index through code that has nothing to do with it.

This is a restructuring, not a change of behaviour. The history code passes its own sink to `csv_scan`, and other callers compare the result of `csv_parse` with exact rows. I therefore hold myself to a stricter standard than equal rows: the sink should get the same pieces in the same order, including the empty ones.

For the characters I define `kSeparator` and `kQuote`, and then three small predicates that build on each other. `is_line_break` covers the carriage return and the line feed, `ends_field` adds the separator, and `needs_quotes` adds the quote. This order expresses the real relation between reader and writer: whatever ends an unquoted field must force quotes when it occurs in a written field, and so must a quote. If `ends_field` ever changes, the writer follows without further work.

In the writer, the search becomes a `std::none_of` over the field with `needs_quotes`. It accepts the same four characters as the literal, so a field such as `a b` is still appended as it is, and an empty field still takes the early return because `std::none_of` is true for an empty range. The quoting loop keeps its form and only uses `kQuote` in place of the character literal. `<algorithm>` is already included, so no new header is needed.

For the reader I split the work on a field into two functions that take the text, a position and the sink, and return the position after what they have read. `scan_run` hands over everything up to the next separator, line break or end of text. `scan_quoted` starts after the opening quote and deals with doubled, closing and missing quotes. `csv_scan` then picks one of the two by looking at the first character of the field, and its remaining loops are only about fields and rows.

One detail needs care. After a closing quote, the present code always appends the run up to the next separator, even when that run is empty, but it appends nothing more after a quote that is left open. If `csv_scan` called `scan_run` after every quoted field, an unclosed quote would produce one extra empty piece. `CsvSink` would permit that, but it is an avoidable difference. So `scan_quoted` itself returns the result of `scan_run` when the quote closes, and returns `text.size()` directly when it does not.

Take the text `"a""b"c,d` followed by `\r\n`. Today the scan finds the quote at index 2, sees that it is doubled, and appends `a"`. It continues at index 4, finds the closing quote at index 5 and appends `b`, and then appends the run `c` and ends the field. With the new functions, `scan_quoted` starts at index 1, appends `a"` and `b`, and calls `scan_run` at index 6, which appends `c` and returns 7. There `csv_scan` sees the separator and reads `d` as the second field. The row is `a"bc` and `d` in both cases.

The unclosed case is `x,"ab`, which is five characters long. The present code appends `x` and ends the field, then looks for a quote from index 3, finds none, appends `ab` and sets `i` to 5. In the new code `scan_quoted` is called with position 3, appends `ab` and returns 5. Both then end the field and find no separator, because `i` is no longer less than `n`, so the row ends with the fields `x` and `ab`.

I considered folding the separator at the very end of the text into the general path, so that `a,` would simply read one more empty field. That would need a bounds check before looking at the first character, and it would give the sink an empty `append` that it does not get today. The existing branch is short and has a comment that explains it, so I keep it and only replace its comma with `kSeparator`. It also keeps the invariant that a field is only started when `i` is less than `n`, which makes reading `text[i]` safe.

I also considered a scanner class that holds the text, the position and the sink. It would shorten the parameter lists, but the position would again be state that every method changes, which is much of what makes the current function hard to read. Another candidate was `find_first_of` for the run in `scan_run`. I prefer the plain loop with `ends_field`, because it shares the predicate with the writer and stays close to the present loop, so its cost is probably about the same.

A test should record the exact sequence of calls on a sink, since comparing rows alone would miss a changed piece. Useful inputs are the two examples above, `a,` at the end of the text, an empty quoted field, and a quote in the middle of an unquoted field. For the writer, one field for each of the four special characters, each written and read back, would pin down that both sides still agree.

@@ -6,17 +6,57 @@
 
 namespace qv {
 
+namespace {
+
+// The characters with a meaning in this dialect; the writer and the reader both go by these.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+// Whether `c` ends a field outside quotes.
+bool ends_field(char c) { return c == kSeparator || is_line_break(c); }
+// Whether a field that holds `c` is written in quotes.
+bool needs_quotes(char c) { return c == kQuote || ends_field(c); }
+
+// Hands over the run from text[i] to the next separator, line break or end of the text, in
+// one piece and as it is. Returns the position after it.
+size_t scan_run(std::string_view text, size_t i, CsvSink& sink) {
+  const size_t start = i;
+  while (i < text.size() && !ends_field(text[i])) ++i;
+  sink.append(text.substr(start, i - start));
+  return i;
+}
+
+// Hands over a quoted field, `i` being just after its opening quote. Returns the position
+// after the field.
+size_t scan_quoted(std::string_view text, size_t i, CsvSink& sink) {
+  for (;;) {
+    const size_t q = text.find(kQuote, i);
+    if (q == std::string_view::npos) {  // a quote left open runs to the end
+      sink.append(text.substr(i));
+      return text.size();
+    }
+    // A doubled quote stands for one: it goes out with the text before it.
+    const bool doubled = q + 1 < text.size() && text[q + 1] == kQuote;
+    sink.append(text.substr(i, q - i + (doubled ? 1 : 0)));
+    // Closed: whatever follows up to the next separator joins the field as it is.
+    if (!doubled) return scan_run(text, q + 1, sink);
+    i = q + 2;
+  }
+}
+
+}  // namespace
+
 void csv_append_field(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (std::none_of(field.begin(), field.end(), needs_quotes)) {
     out += field;
     return;
   }
-  out += '"';
+  out += kQuote;
   for (char c : field) {
-    if (c == '"') out += '"';
+    if (c == kQuote) out += kQuote;
     out += c;
   }
-  out += '"';
+  out += kQuote;
 }
 
 std::string spreadsheet_cell(std::string_view cell) {
@@ -29,46 +69,17 @@
 }
 
 void csv_scan(std::string_view text, CsvSink& sink) {
-  // Whole runs of ordinary characters are handed over at once; only quotes need a closer look.
   const size_t n = text.size();
-  auto run_end = [&](size_t from) {
-    while (from < n && text[from] != ',' && text[from] != '\r' && text[from] != '\n') ++from;
-    return from;
-  };
   size_t i = 0;
   while (i < n) {
-    if (text[i] == '\r' || text[i] == '\n') {  // blank line, or the end of the last record
+    if (is_line_break(text[i])) {  // blank line, or the end of the last record
       ++i;
       continue;
     }
     for (;;) {
-      if (text[i] == '"') {
-        ++i;
-        for (;;) {
-          const size_t q = text.find('"', i);
-          if (q == std::string_view::npos) {  // a quote left open runs to the end
-            sink.append(text.substr(i));
-            i = n;
-            break;
-          }
-          // A doubled quote stands for one: it goes out with the text before it.
-          const bool doubled = q + 1 < n && text[q + 1] == '"';
-          sink.append(text.substr(i, q - i + (doubled ? 1 : 0)));
-          i = q + (doubled ? 2 : 1);
-          if (doubled) continue;
-          // Closed: whatever follows up to the next separator joins the field as it is.
-          const size_t e = run_end(i);
-          sink.append(text.substr(i, e - i));
-          i = e;
-          break;
-        }
-      } else {
-        const size_t e = run_end(i);
-        sink.append(text.substr(i, e - i));
-        i = e;
-      }
+      i = text[i] == kQuote ? scan_quoted(text, i + 1, sink) : scan_run(text, i, sink);
       sink.end_field();
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == kSeparator) {
         ++i;
         if (i < n) continue;
         sink.end_field();  // a separator at the very end leaves one empty field
